Utf16ToUtf8 reserves three bytes for each UTF-16 unit, and Utf8ToUtf16 reserves one unit for each UTF-8 byte. Both return a string that still holds this worst-case allocation. Long ASCII text converted to UTF-8 therefore occupies three times the memory it needs for as long as the caller keeps it, and Japanese text converted to UTF-16 has the same problem. Each conversion should ask for only the room that its result takes. The converted text must stay the same, including surrogate pairs, lone surrogates under both settings and refused bytes. Reading the input twice is acceptable.

Both conversions choose their allocation before they look at the text, so they have to assume the worst. Utf16ToUtf8 calls out.reserve(text.size() * 3), because three bytes is the most that a single unit can need. Utf8ToUtf16 calls out.reserve(text.size()), because no UTF-8 byte yields more than one unit. These bounds are correct and they prevent reallocation, but they say nothing about the size of the actual result.

The cost outlasts the call. A returned std::string keeps its capacity, and moving it into another object normally hands over the same buffer. The profile code stores the result of Utf16ToUtf8 in its m_text member, so for a UTF-16 file that is mostly ASCII the spare two thirds probably live as long as that member does. That is the case I care about most, because configuration text is usually ASCII.

Some numbers show the size of the gap. For 100,000 ASCII units, Utf16ToUtf8 reserves 300,000 bytes today and writes 100,000. In the other direction, the three bytes E3 81 82 become the single unit 3042, so 300,000 bytes of such text reserve 300,000 units and fill 100,000. With the size known beforehand, both cases reserve exactly 100,000 elements, apart from any rounding that the library does.

The simplest remedy would be shrink_to_fit before the return. I decide against it for two reasons: the request is non-binding, and where it is honoured, the large buffer and the small one exist at the same time while the text is copied. Dropping the reserve altogether is no better, since geometric growth copies the text repeatedly and can still leave nearly half the buffer unused. Measuring first gives one allocation of the right size, at the price of a second read of the input. That read is linear and touches no new memory, so I accept it.

The danger of measuring is that the measuring pass and the writing pass come to disagree about what a character is. The surrogate rules and the refused-byte rule must not exist in two copies. I therefore put the reading into a ForEachCharacter template with one overload for UTF-16 and one for UTF-8, each of which hands code points to a callable. Both passes of a conversion use the same overload with the same LoneSurrogates value. The only difference between them is whether the callable adds up a length or appends a character.

The UTF-16 overload takes over the rules that now stand in the Utf16ToUtf8 loop. A high surrogate followed by a low one forms a single character and uses up both units. Any other surrogate becomes U+FFFD under Replace and keeps its own value under Keep. The present condition compares the units with four literal bounds, so I name those ranges IsHighSurrogate and IsLowSurrogate next to IsSurrogate, which makes the pairing test readable in its new place. The check that i + 1 is below text.size() still comes before the next unit is read.

The UTF-8 overload keeps the present treatment of refused bytes. The code point starts at 0xFFFD, Decode leaves it alone when it returns 0, and std::max raises the step to 1 so that the loop always advances. Each refused byte therefore still yields its own replacement character. One could merge the bytes of a truncated sequence into a single U+FFFD, but that would change the converted text, and this work is only about memory.

The UTF-8 length of a character also has to agree with what AppendUtf8 writes. A separate set of thresholds in the measuring pass would invite drift, so I introduce Utf8Length and let AppendUtf8 choose its branch by that length. The bounds 0x80, 0x800 and 0x10000 do not move, and every value from 0x10000 up has length 4. That matters because the sort key code also calls AppendUtf8, and the function's contract allows values above the Unicode range. The bytes for those values stay as they are.

For UTF-16 the length is simpler: one unit below 0x10000 and two from there on. I leave that as a short expression in the measuring callable of Utf8ToUtf16, because the split into two units stands a few lines below it and tests the same bound. A named helper would add little there.

A mixed input shows that the text itself does not change. The units 0061 0062 D83D DE00 give 61 62 F0 9F 98 80 today, from a reservation of 12 bytes. In the new form the measuring pass sees 0x61, 0x62 and 0x1F600, adds 1, 1 and 4, and reserves 6 bytes, after which the writing pass appends those same six bytes. A lone D83D measures 3 under either setting: it becomes EF BF BD under Replace and ED A0 BD under Keep.

The same check works for damaged UTF-8. The bytes 41 FF E3 81 82 give the units 0041 FFFD 3042 today, from a reservation of five units. The byte FF can start no UTF-8 character, so the walker reports U+FFFD for it and steps one byte. Measuring counts three units, and writing produces the same three. Empty input is harmless as well: the loop body never runs, the size stays 0, and the result is an empty string.

Signatures, defaults and the contents of the results are untouched, so callers need no adjustment. What a caller can observe is a smaller capacity() and the extra pass over the input. I also extend the comment at the top to explain the two passes, since a later reader may otherwise take the first one for waste and remove it.

A test should first pin down the contents: the mixed pair, a high surrogate at the very end of the text, a low surrogate on its own under both settings, and the damaged bytes above. For memory, it should convert a long ASCII text to UTF-8 and a long run of 3042 to UTF-16, and require a capacity below twice the size. Demanding that capacity() equals size() would be too strict, because the standard library may round a reservation up. The present three-to-one reservation would still fail the looser bound.

@@ -3,7 +3,9 @@
  * checks the lead byte, the length, the continuation bytes, the shortest form and the range, and
  * returns 0 for anything it refuses. DecodeUtf8 and IsUtf8 call it with surrogates refused, while
  * Utf8ToUtf16 passes the caller's choice. AppendUtf8 writes every character that Utf16ToUtf8
- * emits. Neither conversion fails: a refused byte becomes U+FFFD.
+ * emits. Neither conversion fails: a refused byte becomes U+FFFD. Both walk their text twice with
+ * ForEachCharacter, first to add up the size of the result and then to write it, because callers
+ * may keep the result and a worst-case reservation would stay with it.
  */
 #include "platform/Utf8.h"
 
@@ -11,6 +13,14 @@
 
 namespace platform {
 namespace {
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -55,6 +65,45 @@
     return len;
 }
 
+// Calls visit with each character of text in order. A surrogate without its partner arrives as
+// U+FFFD under Replace and as its own value under Keep.
+template <typename Visit>
+void ForEachCharacter(std::u16string_view text, LoneSurrogates lone, Visit visit) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+        } else if (IsSurrogate(c) && lone == LoneSurrogates::Replace) {
+            c = 0xFFFD;
+        }
+        visit(c);
+    }
+}
+
+// The same for UTF-8. A refused byte still advances by one and arrives as U+FFFD, so each bad
+// byte yields one replacement.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, LoneSurrogates lone, Visit visit) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0xFFFD; // stays for a byte that starts no valid character
+        i += std::max<size_t>(Decode(text, i, c, lone), 1);
+        visit(c);
+    }
+}
+
+// How many bytes AppendUtf8 writes for v.
+size_t Utf8Length(char32_t v) {
+    if (v < 0x80) {
+        return 1;
+    }
+    if (v < 0x800) {
+        return 2;
+    }
+    return v < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& out) {
@@ -62,12 +111,13 @@
 }
 
 void AppendUtf8(std::string& out, char32_t v) {
-    if (v < 0x80) {
+    const size_t len = Utf8Length(v);
+    if (len == 1) {
         out.push_back(static_cast<char>(v));
-    } else if (v < 0x800) {
+    } else if (len == 2) {
         out.push_back(static_cast<char>(0xC0 | (v >> 6)));
         out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-    } else if (v < 0x10000) {
+    } else if (len == 3) {
         out.push_back(static_cast<char>(0xE0 | (v >> 12)));
         out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
@@ -92,35 +142,20 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text, LoneSurrogates lone) {
+    size_t size = 0;
+    ForEachCharacter(text, lone, [&size](char32_t c) { size += Utf8Length(c); });
     std::string out;
-    // Three bytes per unit is the most a single unit needs. A surrogate pair takes four bytes,
-    // which is fewer than its six.
-    out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsSurrogate(c) && lone == LoneSurrogates::Replace) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    out.reserve(size);
+    ForEachCharacter(text, lone, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text, LoneSurrogates lone) {
+    size_t size = 0;
+    ForEachCharacter(text, lone, [&size](char32_t c) { size += c < 0x10000 ? 1 : 2; });
     std::u16string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t c = 0xFFFD; // stays for a byte that starts no valid character
-        // A refused byte still advances by one and leaves U+FFFD, so each bad byte yields one
-        // replacement.
-        const size_t len = std::max<size_t>(Decode(text, i, c, lone), 1);
+    out.reserve(size);
+    ForEachCharacter(text, lone, [&out](char32_t c) {
         if (c >= 0x10000) {
             // For 0x1F600, the offset 0xF600 splits into 0xD800+0x3D and 0xDC00+0x200.
             out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -128,8 +163,7 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-        i += len;
-    }
+    });
     return out;
 }
 
